Root styles, colours, fonts and widths of a ChartTheme can be set and read by key or path, but series styles cannot, so theme code driven by key paths has to fall back to C++ calls for them. Give each series kind a key such as `lineSeriesStyles`, and `selectedLineSeriesStyles` for the selected list. `lineSeriesStyles.2.lineColor` should address one style by exact position, `lineSeriesStyles.*.lineWidth` should spread a plain value over the list, and whole styles and non-empty lists should be replaceable. Setting a normal list also resets its selected list to copies. Bad paths are refused, and `settings()` stays the same.

The class promises in its header that everything can also be set by key and key path, and for series styles that is not true. `setValueForKeyPath` takes the part before the first dot, looks it up in `m_styles`, and returns false when there is no root style of that name. The series lists are kept in `m_normal` and `m_selected`, which no key-based method consults.

Take `setValueForKeyPath(QColor(200, 0, 0), "lineSeriesStyles.2.lineColor")`. Today the head `lineSeriesStyles` is not in `m_styles`, so `root` is null and the call returns false without touching anything. Reading the same path through `valueForKeyPath` gives a null QVariant, because a dotted path without a root style ends there. With the new lines the head is found in the table of series keys, position 2 of the normal line list receives the colour, `changed` is emitted and the call returns true. Reading the path afterwards returns that colour.

The file already decides which keys exist through static tables, so I add the series keys as another table, mapping each name to a kind and a selected flag. The present `seriesKinds` list would then name the same eight kinds a second time, and its remaining use is in `settings()`. I let `settings()` walk the new table instead. The output keys remain `series%1` and `selected%1` with the kind's number, and each list keeps its order, so comparisons between two themes give the same result as before.

I could route paths through `seriesStyle`, but that method wraps the index. In a list of six, position 6 would silently recolour style 0, and a typing mistake in a path would look like a success. Wrapping is right when a chart asks for the style of its seventh series, and wrong when somebody names an entry to change. So a path needs an exact position from 0 up to one less than the list size. Anything else is refused on writing and gives a null QVariant on reading. `PaletteChartTheme` also takes exact positions when it calls `seriesStyles(kind).value(index)`.

A star in place of the position addresses the whole list. Giving every line series the same width is an obvious wish, and without the star a caller would need to know how many styles there are. All the styles in one list have the same kind, and `StyleNode` documents a fixed set of keys per kind, so the first style's refusal stands for the rest. The loop stops there, before anything has been written. On reading, the star returns a list with one value per style.

The star accepts plain values but no nodes. A child style such as `pointStyle` is owned by one parent node, and handing the same object to six styles would leave several of them pointing at something that only one of them owns. Making copies inside the loop is possible, but it gets delicate when the given node is already the child of one of the later styles. Refusing the combination is easier to explain.

Replacing whole styles is where ownership needs the most care. The theme is the parent of its nodes and drops them with `deleteLater`, so a node must not sit in two places. If a normal style were also put into the selected list, the next `configureStyles` would delete it as a selected style while `m_normal` still held the pointer. A node that was replaced a moment ago and is waiting for deletion is just as dangerous when a caller puts it back.

One rule covers these cases. A node without a parent is taken as it is, and a node already in the list being written may stay. Any other node that has a parent is cloned, and so is a second occurrence of the same node. I prefer cloning to refusing because `configureStyles` already builds selected styles from clones of the normal ones, so assigning the normal nodes to a selected key does what one expects. The cost is that reading back may return a different object with the same settings.

With a list holding A, B and C, setting `lineSeriesStyles.2` to A currently returns false. Under the new lines the wanted list is A, B, A; the first A stays, the second becomes a clone, and C goes through `deleteLater`. Writing back the same three nodes in reverse order deletes none of them, because each old node is checked against the new list before it is dropped.

An undotted series key goes through `setValueForKey`, as undotted keys do today, so a subclass that overrides that method still sees it. It takes a `QVariantList` of nodes of the right kind. All the entries are checked before anything is changed, so one wrong entry leaves the list as it was. An empty list is refused too, because `setColors` uses the styles it looks up without a null check and would crash on the next recolouring.

Setting a whole normal list can change its length. If the selected list kept its old length, `seriesStyle` would wrap the two lists differently, and a selected series could take on the look of another one. I therefore rebuild the selected list of that kind as clones whenever the normal list is set by key. Calling `configureStyles` would be shorter, but it also runs `setColors`, which would overwrite the colours the caller has just supplied. Anyone who wants different selected styles sets the selected key afterwards.

Changes to a single position do not carry over to the selected copy. That matches what already happens when code writes to a normal node directly, and the comment in `configureStyles` describes it. The lengths stay equal in that case, so there is no wrapping problem, and the selected key is there for callers who want both to change.

The helpers have to be free functions, since this file cannot give the class new members without its header. They receive the list and the owner as parameters and leave the signal to the member functions, so one accepted call emits the theme's `changed` once at the end. Charts that use a theme style as a fallback probably fetch their styles again on that signal; I still have to check that they do so after a style has been replaced, and not only after a value has changed. Existing callers of `seriesStyle` and `seriesStyles` are unaffected, because those methods stay as they are.

A test should write and read a nested path such as `lineSeriesStyles.0.pointStyle.color`, and check that the position equal to the list size, a negative position and a word are refused without a `changed` signal. It should set a width through the star and look at each style, then try a node through the star and expect false. For lists it should cover a reversed list, a duplicated node, a wrong kind among good entries and an empty list, process the deferred deletions, and read the styles again. Finally it should confirm that setting a normal list gives a selected list of equal length made of different objects.

@@ -3,18 +3,40 @@
  * constructor makes the root nodes first, because setStyles writes into them; setStyles then fills
  * the normal series lists and ends in configureStyles, which colours those lists through setColors
  * and clones them into the selected lists. Static tables decide which keys exist and what type
- * each takes. The theme is the parent of the nodes it holds, and those it drops go through
- * deleteLater, so they outlive the call that removed them.
+ * each takes. Series styles have keys too: "lineSeriesStyles" is the whole normal list,
+ * "lineSeriesStyles.2" one style, "lineSeriesStyles.2.lineColor" one value of it, and "*" in
+ * place of the position means every style of the list. The theme is the parent of the nodes it
+ * holds, and those it drops go through deleteLater, so they outlive the call that removed them.
  */
 #include "ChartTheme.h"
 
 namespace {
-const QList<StyleNode::Kind>& seriesKinds()
-{
-    static const QList<StyleNode::Kind> kinds = {StyleNode::LineSeries, StyleNode::BandSeries,
-        StyleNode::ColumnSeries, StyleNode::BarSeries, StyleNode::ScatterSeries, StyleNode::DonutSeries,
-        StyleNode::OHLCSeries, StyleNode::CandlestickSeries};
-    return kinds;
+struct SeriesKey {
+    StyleNode::Kind kind;
+    bool selected;
+};
+
+// Every series list has one key here, the normal and the selected list of a kind separately.
+const QMap<QString, SeriesKey>& seriesKeys()
+{
+    static const QMap<QString, SeriesKey> keys = {
+        {"lineSeriesStyles", {StyleNode::LineSeries, false}},
+        {"bandSeriesStyles", {StyleNode::BandSeries, false}},
+        {"columnSeriesStyles", {StyleNode::ColumnSeries, false}},
+        {"barSeriesStyles", {StyleNode::BarSeries, false}},
+        {"scatterSeriesStyles", {StyleNode::ScatterSeries, false}},
+        {"donutSeriesStyles", {StyleNode::DonutSeries, false}},
+        {"ohlcSeriesStyles", {StyleNode::OHLCSeries, false}},
+        {"candlestickSeriesStyles", {StyleNode::CandlestickSeries, false}},
+        {"selectedLineSeriesStyles", {StyleNode::LineSeries, true}},
+        {"selectedBandSeriesStyles", {StyleNode::BandSeries, true}},
+        {"selectedColumnSeriesStyles", {StyleNode::ColumnSeries, true}},
+        {"selectedBarSeriesStyles", {StyleNode::BarSeries, true}},
+        {"selectedScatterSeriesStyles", {StyleNode::ScatterSeries, true}},
+        {"selectedDonutSeriesStyles", {StyleNode::DonutSeries, true}},
+        {"selectedOhlcSeriesStyles", {StyleNode::OHLCSeries, true}},
+        {"selectedCandlestickSeriesStyles", {StyleNode::CandlestickSeries, true}}};
+    return keys;
 }
 
 const QMap<QString, StyleNode::Kind>& rootKinds()
@@ -59,6 +81,103 @@
         "pieCrustThickness"};
     return keys;
 }
+
+// A variant that holds no QObject pointer, or one to another class, yields null, and so does a
+// node of the wrong kind.
+StyleNode* nodeOfKind(const QVariant& value, StyleNode::Kind kind)
+{
+    auto* node = qobject_cast<StyleNode*>(value.value<QObject*>());
+    return node && node->kind() == kind ? node : nullptr;
+}
+
+// The part of a key path that follows a series key, such as "2.pointStyle.color".
+struct SeriesPath {
+    QList<int> positions; // empty when the position is refused
+    bool every = false; // "*" stood in place of a position
+    bool wholeStyle = false; // nothing follows the position
+    QString rest; // the path inside the style
+};
+
+SeriesPath parseSeriesPath(const QString& path, int count)
+{
+    SeriesPath out;
+    const int dot = path.indexOf(QLatin1Char('.'));
+    const QString position = dot < 0 ? path : path.left(dot);
+    out.wholeStyle = dot < 0;
+    if (dot >= 0)
+        out.rest = path.mid(dot + 1);
+    if (position == QLatin1String("*")) {
+        out.every = true;
+        for (int i = 0; i < count; ++i)
+            out.positions << i;
+        return out;
+    }
+    // Unlike seriesStyle, a path does not wrap round: with six styles, position 6 is refused and
+    // does not quietly change the first.
+    bool ok = false;
+    const int index = position.toInt(&ok);
+    if (ok && index >= 0 && index < count)
+        out.positions << index;
+    return out;
+}
+
+// Makes list hold the wanted styles, with owner as their parent.
+void replaceSeriesNodes(QList<StyleNode*>& list, const QList<StyleNode*>& wanted, QObject* owner)
+{
+    QList<StyleNode*> next;
+    for (StyleNode* node : wanted) {
+        // Each place needs a node of its own. One that belongs elsewhere, waits for its deletion
+        // or already stands earlier in this list is copied; a node of the old list may stay.
+        if (next.contains(node) || (node->parent() && !list.contains(node)))
+            node = node->clone();
+        node->setParent(owner);
+        next.append(node);
+    }
+    for (StyleNode* old : std::as_const(list))
+        if (!next.contains(old))
+            old->deleteLater();
+    list = next;
+}
+
+bool setSeriesValue(QList<StyleNode*>& list, StyleNode::Kind kind, const QString& path, const QVariant& value,
+    QObject* owner)
+{
+    const SeriesPath target = parseSeriesPath(path, int(list.size()));
+    if (target.positions.isEmpty())
+        return false;
+    // A node can have only one owner, so "*" spreads plain values and no nodes.
+    if (target.every && value.value<QObject*>())
+        return false;
+    if (target.wholeStyle) {
+        StyleNode* node = nodeOfKind(value, kind);
+        if (!node)
+            return false;
+        QList<StyleNode*> wanted = list;
+        wanted[target.positions.first()] = node;
+        replaceSeriesNodes(list, wanted, owner);
+        return true;
+    }
+    // The styles of one list share their kind and so accept the same keys and values: a refusal
+    // comes from the first style, before anything was written.
+    for (int position : target.positions)
+        if (!list.at(position)->setValueForKeyPath(target.rest, value))
+            return false;
+    return true;
+}
+
+// One value or node for a position, a list of them for "*", null for a refused position.
+QVariant seriesValue(const QList<StyleNode*>& list, const QString& path)
+{
+    const SeriesPath target = parseSeriesPath(path, int(list.size()));
+    QVariantList found;
+    for (int position : target.positions) {
+        StyleNode* style = list.at(position);
+        found.append(target.wholeStyle ? QVariant::fromValue(style) : style->valueForKeyPath(target.rest));
+    }
+    if (target.every)
+        return QVariant(found);
+    return found.value(0);
+}
 } // namespace
 
 ChartTheme::ChartTheme(QObject* parent)
@@ -148,16 +267,23 @@
 
 bool ChartTheme::setValueForKeyPath(const QVariant& value, const QString& keyPath)
 {
-    // Only the first dot splits the path: "xAxisStyle.majorTickStyle.lineLength" picks the root
-    // xAxisStyle and hands "majorTickStyle.lineLength" to it. A dotted path whose head is not a
-    // root style is refused here and does not reach setValueForUndefinedKey.
+    // Only the first dot splits the path here: "xAxisStyle.majorTickStyle.lineLength" picks the
+    // root xAxisStyle and hands "majorTickStyle.lineLength" to it. After a series key the next
+    // part is the position in the list. A dotted path whose head is neither a root style nor a
+    // series key is refused here and does not reach setValueForUndefinedKey.
     const int dot = keyPath.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return setValueForKey(value, keyPath);
-    StyleNode* root = m_styles.value(keyPath.left(dot));
-    if (!root)
-        return false;
-    const bool ok = root->setValueForKeyPath(keyPath.mid(dot + 1), value);
+    const QString head = keyPath.left(dot);
+    const QString rest = keyPath.mid(dot + 1);
+    bool ok = false;
+    if (StyleNode* root = m_styles.value(head)) {
+        ok = root->setValueForKeyPath(rest, value);
+    } else if (seriesKeys().contains(head)) {
+        // A write to a normal style leaves its selected copy alone; that has its own key.
+        const SeriesKey series = seriesKeys().value(head);
+        ok = setSeriesValue((series.selected ? m_selected : m_normal)[series.kind], series.kind, rest, value, this);
+    }
     if (ok)
         emit changed();
     return ok;
@@ -166,12 +292,37 @@
 bool ChartTheme::setValueForKey(const QVariant& value, const QString& key)
 {
     if (rootKinds().contains(key)) {
-        // A variant that holds no QObject pointer, or one to another class, yields null and is
-        // refused along with nodes of the wrong kind.
-        auto* node = qobject_cast<StyleNode*>(value.value<QObject*>());
-        if (!node || node->kind() != rootKinds().value(key))
+        StyleNode* node = nodeOfKind(value, rootKinds().value(key));
+        if (!node)
             return false; // a root style is never "none"
         setStyle(key, node);
+        return true;
+    }
+    if (seriesKeys().contains(key)) {
+        const SeriesKey series = seriesKeys().value(key);
+        // An empty list is refused because setColors needs a style to colour.
+        if (value.metaType().id() != QMetaType::QVariantList || value.toList().isEmpty())
+            return false;
+        // All entries are checked before the first is taken, so a refused list changes nothing.
+        QList<StyleNode*> wanted;
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries) {
+            StyleNode* node = nodeOfKind(entry, series.kind);
+            if (!node)
+                return false;
+            wanted.append(node);
+        }
+        replaceSeriesNodes((series.selected ? m_selected : m_normal)[series.kind], wanted, this);
+        if (!series.selected) {
+            // The selected list follows with fresh copies. Left at another length it would wrap
+            // at another index than the normal one. configureStyles is no help here, since it
+            // would recolour the styles just set.
+            QList<StyleNode*> copies;
+            for (StyleNode* s : seriesStyles(series.kind, false))
+                copies.append(s->clone());
+            replaceSeriesNodes(m_selected[series.kind], copies, this);
+        }
+        emit changed();
         return true;
     }
     if (colorSetters().contains(key)) {
@@ -208,7 +359,7 @@
         emit changed();
         return true;
     }
-    // Reached only by keys in none of the four tables. An override can accept further keys here,
+    // Reached only by keys in none of the five tables. An override can accept further keys here,
     // and its result becomes the caller's.
     return setValueForUndefinedKey(value, key);
 }
@@ -222,11 +373,18 @@
 {
     const int dot = keyPath.indexOf(QLatin1Char('.'));
     const QString head = dot < 0 ? keyPath : keyPath.left(dot);
-    // Root styles are looked up first, then colours, font names and widths. Only a root style can
-    // be followed by a dot; an undotted key found nowhere falls through to the widths and gives a
-    // null QVariant.
+    // Root styles are looked up first, then series lists, colours, font names and widths. Only a
+    // root style or a series key can be followed by a dot; an undotted key found nowhere falls
+    // through to the widths and gives a null QVariant.
     if (StyleNode* root = m_styles.value(head))
         return dot < 0 ? QVariant::fromValue(root) : root->valueForKeyPath(keyPath.mid(dot + 1));
+    if (seriesKeys().contains(head)) {
+        // A bare series key reads like "*": the list of its nodes, in a form that
+        // setValueForKey takes back.
+        const SeriesKey series = seriesKeys().value(head);
+        return seriesValue(seriesStyles(series.kind, series.selected),
+            dot < 0 ? QStringLiteral("*") : keyPath.mid(dot + 1));
+    }
     if (dot >= 0)
         return QVariant();
     if (m_palette.contains(head))
@@ -244,14 +402,12 @@
     QVariantMap out;
     for (auto it = m_styles.constBegin(); it != m_styles.constEnd(); ++it)
         out.insert(it.key(), it.value()->settings());
-    for (StyleNode::Kind kind : seriesKinds()) {
-        QVariantList normal, selected;
-        for (StyleNode* s : seriesStyles(kind, false))
-            normal << s->settings();
-        for (StyleNode* s : seriesStyles(kind, true))
-            selected << s->settings();
-        out.insert(QStringLiteral("series%1").arg(int(kind)), normal);
-        out.insert(QStringLiteral("selected%1").arg(int(kind)), selected);
+    for (const SeriesKey& series : seriesKeys()) {
+        QVariantList styles;
+        for (StyleNode* s : seriesStyles(series.kind, series.selected))
+            styles << s->settings();
+        const QString name = series.selected ? QStringLiteral("selected%1") : QStringLiteral("series%1");
+        out.insert(name.arg(int(series.kind)), styles);
     }
     for (auto it = m_palette.constBegin(); it != m_palette.constEnd(); ++it)
         out.insert(it.key(), it.value());
@@ -362,7 +518,8 @@
             s->deleteLater();
     m_selected.clear();
     // Colouring comes before the cloning so that the copies carry the colours. A later change to a
-    // normal style does not reach its selected copy until this method runs again.
+    // normal style does not reach its selected copy until this method runs again or the whole
+    // normal list is set by key.
     setColors();
     // Selected styles start as copies of the normal ones, palette included.
     for (auto it = m_normal.constBegin(); it != m_normal.constEnd(); ++it)
@@ -402,7 +559,7 @@
         const QColor light = families[i].first, dark = families[i].second;
         // Needs at least one line, column, bar and scatter style, and below one donut and one
         // candlestick style; with an empty list seriesStyle returns null and the next call would
-        // crash.
+        // crash. That is why setValueForKey refuses an empty series list.
         StyleNode* line = seriesStyle(StyleNode::LineSeries, i);
         line->setValue("lineColor", light);
         line->setValue("areaColor", dark);
